A price made only of spaces, tabs or line breaks leaves the price label looking empty, and a missing rating unit leaves a stray space after the number. Such prices should show the no-price text, and a count without a usable unit should read as the bare number.

PriceText falls back to the kNoPriceText text only when price.empty() is true, so a price of two spaces is returned as it is. The catalogue list and the game page put that result straight into their labels, so the player sees neither a price nor the text that says there is none. RatingCountText has a related gap. It guards unit.empty() only to avoid reading unit[0], and then still adds the separator. GetNSString gives an empty text for an unknown id or before the texts are loaded, so this can happen when the text file is missing.

Both problems come from treating a text with nothing to show as real content. I want one small test for that, IsBlank, beside the text ids. It is true when the text is empty or holds only ASCII spaces, tabs, carriage returns and line feeds. Trimming every price would also change how padded but real prices are returned, and nothing here calls for that. Handling this in the pages would mean repeating the rule at each label.

With a count of 12 and an empty unit, the present code returns "12 " with a trailing space; the new code returns "12". A unit of one space gives "12" followed by two spaces today, and also becomes "12". For prices, "  " comes back unchanged today and will give text 14, while " 0.99" still comes back with its leading space. Once a blank unit returns early, unit[0] is always a real character, so the emptiness check in front of the 0xE3 comparison is no longer needed. The rule for kana and ideographs stays the same.

Other Unicode spaces, such as U+3000, do not count as blank; I leave them alone because configuration values probably use plain ASCII blanks. A test should pin down an empty price, a whitespace-only price, a padded real price, and a count requested before any texts are loaded. Normal Latin and Japanese units should keep their present results.

@@ -30,6 +30,12 @@
 const int kNoPriceText = 14;
 const int kCountsText = 47;
 const int kCountOneText = 48;
+
+// Whether the text has nothing to show: empty, or only ASCII spaces, tabs and line breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 } // namespace
 
 std::string Text(int id)
@@ -47,15 +53,20 @@
 {
     // Japanese writes its counter straight after the number ("12件の評価"); the others leave a space.
     const std::string unit = Text(count == 1 ? kCountOneText : kCountsText);
+    const std::string number = std::to_string(count);
+    // Without a unit (the texts are not loaded) the number stands alone, with no space after it.
+    if (IsBlank(unit))
+        return number;
     // A UTF-8 lead byte of 0xE3 or more starts a character at U+3000 or above, where kana and CJK
     // ideographs sit, so no space is put in; a Latin unit such as "ratings" gets one.
-    const bool ideographic = !unit.empty() && static_cast<unsigned char>(unit[0]) >= 0xE3;
-    return std::to_string(count) + (ideographic ? "" : " ") + unit;
+    const bool ideographic = static_cast<unsigned char>(unit[0]) >= 0xE3;
+    return number + (ideographic ? "" : " ") + unit;
 }
 
 std::string PriceText(const std::string& price)
 {
-    return price.empty() ? Text(kNoPriceText) : price;
+    // A price of blanks alone would leave the label looking empty, so it counts as no price.
+    return IsBlank(price) ? Text(kNoPriceText) : price;
 }
 
 host::PicturePtr ToPicture(const irr::video::IImage* image, const std::string& name)
